The CUT reader tests repeat their setup. Most damaged-file cases spell out width, height and the zero word by hand, as does the small valid picture, so the one field that matters in a case is hard to pick out. The steps that empty the temporary folder stand in two places, and two tests write the small picture and decode it under its path in the same way. Please have each of these stated once, so the cases read as what differs between them. Tested bytes, case names and checks must stay exactly as they are.

The header of a CUT file is written out in full wherever these tests build one. SmallCut starts with U16LE(4), U16LE(2), U16LE(0), and six of the eight damaged cases start with the same three calls and other numbers. In a case such as "run past the width", the reader has to skip three header words and then a line count before reaching 0x83, which is the actual damage. Nothing is wrong with the bytes; the cost is in reading them and in adding another case without miscounting the words.

The natural unit to share is the header alone. I add CutHeader(width, height), which returns a TBytes holding the two sizes and the zero word. Because it returns the builder and not a finished vector, a case can go on chaining U16LE, Raw or Zeros as it does today. The parameters are unsigned because that is what U16LE takes.

I considered going further with a helper that writes a whole line and works out the byte count from its codes. That would suit SmallCut, but "line length past the end" declares 30 bytes and supplies 3, so it needs a count that disagrees with the data. Keeping the count explicit at every line leaves the lie visible where it matters, so the helper stops after the zero word.

The bytes must come out identical. For the small picture, the three calls give 04 00 02 00 00 00 now, and CutHeader(4, 2) gives the same six bytes before the first line count. For "run past the width", the present chain gives 02 00 01 00 00 00 03 00 83 01 00. With CutHeader(2, 1) followed by U16LE(3) and Raw({0x83, 1, 0}), those same 11 bytes result. The huge case still has FF FF FF FF 00 00 and then 200 zeros, 206 bytes in all.

One lifetime detail needs care. Bytes() returns a reference into the builder, and CutHeader yields a temporary. The reference is used to initialise the vector inside TBadFile within the same full expression, so the data is copied before the temporary goes away. The present TBytes() chains rely on the same rule. In SmallCut the builder is a named local, so its later calls work as before.

With the headers gone, the repeated push_back calls are the remaining noise in the damaged cases, so I turn the list into a const vector with a braced initialiser. The eight entries keep their names and their order, including the empty file and the PNG, which do not use the helper because neither is built from a CUT header. ExpectAllFail takes a const reference to the vector, so the call itself does not change.

The second repetition is the folder. SetUp removes dir_ and creates it again, and the loop over palette spellings does the same two steps for each name. I move them into EmptyFolder on the fixture and call it from both places. The loop still has to start from a fresh folder: on a file system that distinguishes letter case, pic.pal would otherwise remain beside pic.PAL, and the second pass would no longer show which file was found. TearDown only removes the folder and must not create it again, so it keeps its single call.

The third repetition is in the grey-fallback tests. Both write SmallCut() as pic.cut, build the same bytes a second time and pass them to DecodeBytes with the returned path. DecodeSmallCut does this with one vector, so the file on disk and the decoded bytes cannot drift apart. The palette-colour test does not use it, because that test goes through LoadPicture, which reads the file itself and so exercises a different route. Sharing the decode there would lose that coverage.

There is one small change of order. In the unreadable-palette test, pic.cut is written before pic.pal today, whereas afterwards the palette is written first and the picture is written just before decoding. Both files exist by the time DecodeCut runs in either order, and the palette lookup depends on the folder and name of the picture, so the result should not depend on which was created first. In the test without a palette, the folder still holds only pic.cut, and I keep a short comment saying that no pic.pal is there.

I see no need for new cases, since the existing checks pin the helpers down. A mistake in CutHeader could hide in the damaged cases, because those files are expected to fail anyway. SmallCut uses the same helper, though, and its test requires a successful decode with a width of 4, so swapped or missing header words would show up there. No assertion is removed or loosened, and the fixture and test names stay the same.

@@ -19,13 +19,19 @@
 namespace pm::test {
 namespace {
 
+// The start of a CUT file: width, height, then a zero word. The lines are appended to it.
+TBytes CutHeader(unsigned width, unsigned height) {
+    TBytes b;
+    b.U16LE(width).U16LE(height).U16LE(0);
+    return b;
+}
+
 // Two lines: "4 x index 3" and "1, 2, then 2 x index 7".
 std::vector<std::uint8_t> SmallCut() {
-    TBytes b;
-    // Width 4, height 2, then a zero word. Each line is a byte count followed by codes ending in
-    // 0: a code with its high bit set repeats the next byte (low 7 bits) times, and any other
-    // nonzero code copies that many bytes.
-    b.U16LE(4).U16LE(2).U16LE(0);
+    TBytes b = CutHeader(4, 2);
+    // Each line is a byte count followed by codes ending in 0: a code with its high bit set
+    // repeats the next byte (low 7 bits) times, and any other nonzero code copies that many
+    // bytes.
     b.U16LE(3).Raw({0x84, 3, 0});
     b.U16LE(6).Raw({0x02, 1, 2, 0x82, 7, 0});
     return b.Bytes();
@@ -58,10 +64,20 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Leftovers from an earlier run are removed, so a stray palette file cannot change the
         // result.
+        EmptyFolder();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Removes the folder with all it holds and creates it again.
+    void EmptyFolder() {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes SmallCut as pic.cut and decodes the same bytes under that path, so the reader can
+    // look for pic.pal beside it.
+    TDecodeResult DecodeSmallCut() {
+        const std::vector<std::uint8_t> bytes = SmallCut();
+        return DecodeBytes(DecodeCut, bytes, Write("pic.cut", bytes));
+    }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path p = dir_ / name;
         std::ofstream(p, std::ios::binary)
@@ -73,9 +89,8 @@
 };
 
 TEST_F(CutFolder, WithoutPaletteIndicesShowAsGreyUpToTheHighestUsed) {
-    const std::string file = Write("pic.cut", SmallCut());
-    // The path is passed so the reader can look for pic.pal beside it; the folder holds none.
-    const TDecodeResult r = DecodeBytes(DecodeCut, SmallCut(), file);
+    // The folder holds no pic.pal.
+    const TDecodeResult r = DecodeSmallCut();
     ASSERT_TRUE(r.ok) << r.error;
     const TFastDIB& img = r.picture.Image;
     ASSERT_EQ(img.Width(), 4);
@@ -91,8 +106,7 @@
         SCOPED_TRACE(palName);
         // The folder is recreated for each spelling so only one palette file of the picture's name
         // exists. The zero-filled other.pal must be ignored.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        EmptyFolder();
         const std::string file = Write("pic.cut", SmallCut());
         Write(palName, HaloPalette(256));
         Write("other.pal", std::vector<std::uint8_t>(100, 0));
@@ -107,10 +121,9 @@
 }
 
 TEST_F(CutFolder, UnreadablePaletteFallsBackToGrey) {
-    const std::string file = Write("pic.cut", SmallCut());
     // A text palette in another format is not a Halo palette, so the reader falls back to grey.
     Write("pic.pal", TBytes().Text("JASC-PAL\n0100\n").Bytes());
-    const TDecodeResult r = DecodeBytes(DecodeCut, SmallCut(), file);
+    const TDecodeResult r = DecodeSmallCut();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Rgb(r.picture.Image, 3, 1), 0xFFFFFFu);
     // With no palette file beside the named picture, the lookup returns an empty path.
@@ -140,19 +153,16 @@
     // Each file starts with width, height and a zero word. The damage covers a height of 0, a
     // missing second line, a line count of 30 with 3 bytes left, a run of 3 in a width of 2, a
     // 4-byte literal in a 3-byte line, a 65535 × 65535 header with 200 bytes of data, and a PNG.
-    std::vector<TBadFile> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"zero height", TBytes().U16LE(4).U16LE(0).U16LE(0).Zeros(8).Bytes()});
-    cases.push_back({"line missing", TBytes().U16LE(2).U16LE(2).U16LE(0).U16LE(3).Raw({0x82, 1, 0}).Bytes()});
-    cases.push_back({"line length past the end",
-                     TBytes().U16LE(2).U16LE(1).U16LE(0).U16LE(30).Raw({0x82, 1, 0}).Bytes()});
-    cases.push_back(
-        {"run past the width", TBytes().U16LE(2).U16LE(1).U16LE(0).U16LE(3).Raw({0x83, 1, 0}).Bytes()});
-    cases.push_back(
-        {"literal past its line", TBytes().U16LE(4).U16LE(1).U16LE(0).U16LE(3).Raw({0x04, 1, 2}).Bytes()});
-    cases.push_back(
-        {"huge and nearly empty", TBytes().U16LE(65535).U16LE(65535).U16LE(0).Zeros(200).Bytes()});
-    cases.push_back({"a PNG", ReadFileBytes(TestDataPath("pillow/hopper.png"))});
+    const std::vector<TBadFile> cases = {
+        {"empty", {}},
+        {"zero height", CutHeader(4, 0).Zeros(8).Bytes()},
+        {"line missing", CutHeader(2, 2).U16LE(3).Raw({0x82, 1, 0}).Bytes()},
+        {"line length past the end", CutHeader(2, 1).U16LE(30).Raw({0x82, 1, 0}).Bytes()},
+        {"run past the width", CutHeader(2, 1).U16LE(3).Raw({0x83, 1, 0}).Bytes()},
+        {"literal past its line", CutHeader(4, 1).U16LE(3).Raw({0x04, 1, 2}).Bytes()},
+        {"huge and nearly empty", CutHeader(65535, 65535).Zeros(200).Bytes()},
+        {"a PNG", ReadFileBytes(TestDataPath("pillow/hopper.png"))},
+    };
     ExpectAllFail(DecodeCut, cases);
 }
 
